The self-check can start its report and cut while a message box raised by the start-up video is still being handled. The code that showed the box has then not returned, and the load may not have finished cleaning up. The self-check should start only after control is back in the program's main event loop, so that its output describes a settled window. The existing 20-second limit must still end the wait.

The poll in FinishSelfCheck stops waiting as soon as the video is loaded, g_messageShown is set, or 20000 ms have gone. g_messageShown becomes true when a box has been closed, but closing a modal box does not mean that the code which showed it has continued. The box runs its own nested event loop, and timers fire inside that loop as well. The poll can therefore see the flag, or a loaded video, while the box's caller is still waiting further down the stack, and it calls reportAndCut right there.

Take a refused video whose box is open, with the program's event loop at level 1 and the box's loop at level 2. The box closer sets g_messageShown, and the 50 ms poll can expire in the same pass over the timers. Under the present condition, !g_messageShown is false, so the poll goes on and reportAndCut runs at level 2. Whatever the load still does after its box runs only after the whole report. With the new check, loopLevel() is 2, loadSettled gives false, and the poll returns. On a later tick the box has returned, the level is 1, the flag is still true, and the report starts from the main loop. A video that loads without any box is seen at level 1 and is reported on the same tick as today.

I use QThread::loopLevel() because it answers exactly the question that matters, namely whether some nested loop is still running. Testing QApplication::activeModalWidget() in the poll would not be enough: once the box is closed it is no longer the active modal widget, although its exec() has not returned yet. Delaying the report with a zero timer would depend on the order in which the event dispatcher works. Clearing g_messageShown would lose the refusal, because a box can also be closed before the poll starts.

The time limit must stay outside the new check. The self-check answers message boxes only, so another modal dialog could keep a nested loop running indefinitely, and the poll would never end if the level were an absolute condition. With elapsed() tested separately, the report still starts after 20000 ms, even from a nested loop, as it can today. The visible difference is that a loaded video behind such a dialog now waits for the dialog or for the limit. The comment on g_messageShown also has to change, since the flag alone no longer ends the wait.

A test should raise a box from code that records when it resumes, and check that the report begins after that point. A second case should keep a nested loop running and check that the report still comes once the limit has passed. I expect FinishSelfCheck to be called before the main loop starts, which makes level 1 the right threshold; main.cpp calls it after BeginSelfCheckIfAsked, and its place relative to exec() still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,9 +30,21 @@
 
 namespace {
 
-// Set when any box has been closed and never cleared, so the load poll stops waiting after the
-// first box of the run.
+// Set when any box has been closed and never cleared, so the load poll takes the load as over
+// after the first box of the run, once that box has returned to the code that showed it.
 bool g_messageShown = false;
+
+// Whether the start-up load has ended, with the video or with a box, and no nested event loop is
+// running any more.
+bool loadSettled(const frmMain& window)
+{
+    // The program's own event loop is level 1. Timers also fire in the loop of a modal box, even
+    // right after the box was closed and before its exec() has returned. A report started there
+    // would run in the middle of the code that showed the box.
+    if (QThread::currentThread()->loopLevel() > 1)
+        return false;
+    return window.IsVideoLoaded() || g_messageShown;
+}
 
 void printLine(const QString& key, const QString& value)
 {
@@ -104,10 +117,12 @@
     auto* poll = new QTimer(&window);
     auto* clock = new QElapsedTimer;
     clock->start();
-    // Ends on whichever comes first: the video loaded, a box closed, or 20,000 ms gone. The timer
-    // is stopped and the clock freed before the report, so the report runs only once.
+    // Ends on whichever comes first: the load settled (the video loaded or a box closed, and the
+    // program back in its own event loop), or 20,000 ms gone. The limit holds in a nested loop
+    // too, so a dialog that nobody closes cannot keep the program waiting for ever. The timer is
+    // stopped and the clock freed before the report, so the report runs only once.
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock] {
-        if (!window.IsVideoLoaded() && !g_messageShown && clock->elapsed() < 20000)
+        if (!loadSettled(window) && clock->elapsed() < 20000)
             return;
         poll->stop();
         delete clock;
